Every flag has to be typed on the command line today. A headless run with a long `--frame-dt` list and several screenshots is therefore awkward to repeat, share or keep beside the project.

Please let `--options-file FILE` read flags from a text file, as if they stood at that place on the command line, so later flags override the file. Spaces and line ends separate arguments, double quotes protect spaces, and `#` at the start of a word begins a comment. Errors found while reading or parsing the file should name it. An options file can't name another one. The usage text should explain this.

The parser takes its input from one place, argv. The loop runs `i` from 1 to `argc`, views `argv[i]` as the flag, and the `value` lambda takes `argv[++i]` when a flag needs an argument. Nothing here can supply flags from elsewhere, so a setup that someone wants to run again has to live in a shell script or in their shell history.

That matters most for the long invocations. `--frame-dt` takes a comma list in a single argument, and the usage text marks `--screenshot` as repeatable. A test run that combines both soon becomes a line that is hard to read and easy to mistype, and a command line has no portable way to carry a comment on why a frame length is there. A plain text file solves both problems.

I want the file to behave as if its contents were typed where the flag stands. The header comment already states the rule for repeats: the later value wins, except that `--screenshot` adds to a list. If the file is read in place, this rule covers it without a new precedence scheme. A flag after `--options-file` overrides the file, and a flag before it is overridden by the file. The comment needs to say so, because `--options-file` itself is now another repeatable flag that doesn't overwrite.

The first approach I consider is to expand files into one long argument list before the loop. That pass would have to know which flags take values, because a value is taken whatever it looks like, and `--save-dir --options-file` legitimately names an oddly named folder. The second approach is to splice the file's arguments into the list while the loop runs. Then a file ending in `--seed` would silently take the next command-line argument as its value, unless I also tracked where the file ends.

Recursion avoids both problems. I turn the loop into `ParseArgs`, which receives the `Options` so far by value, a vector of strings and an `inFile` flag, and returns the updated `Options` or nothing. The file's arguments go through the same function as their own vector, so a value can't be taken from beyond the end of the file. Keeping the `std::optional<Options>` return type also means that the existing `return std::nullopt` exits in the branches stay valid as they are.

The check that `--frame-dt` needs `--headless` can't stay at the end of the loop function. A file may hold only `--frame-dt 0.1,0.2` while `--headless` follows on the command line, and a check at the end of the file's own parse would refuse that good combination. So the check moves to `ParseOptions`, which looks at the finished result once. Its message gets no file name, because the missing `--headless` could have been given in either place.

`ParseOptions` keeps its signature, and the caller in main still gets an optional and an error string. It copies argv into a vector with a loop that starts at 1, as the present loop does, so an `argc` of 0 still gives an empty list and the defaults. The copies live until parsing ends, so the string views that `ParseArgs` takes into them stay valid.

For the file format I want as little syntax as possible. Spaces, tabs and line ends separate arguments, and a carriage return counts as a space so that files with Windows line ends work. Double quotes keep spaces, and they may begin in the middle of a word, so `2.5:"my shots/a.png"` is one argument. There is no backslash escape, because that would spoil Windows paths. The cost is that a value can't contain a double quote, which seems acceptable for folders, numbers and image names.

A `#` begins a comment only at the start of a word. A file name such as `take#2.png` therefore keeps its `#`, while `--seed 4 # soak run` drops the remark. An empty pair of quotes has to yield an empty argument and not vanish, because otherwise `--save-dir ""` would take the following flag as its folder. That is why the splitter tracks `inWord` separately from whether `word` holds any characters.

Files can also hold bytes that argv can't. A zero byte is the important one: the number parsers probably rely on C string functions that stop at it, so a number followed by a zero byte and junk could pass. I refuse any line with a zero byte and report its number, which also gives a clear message for a file saved as UTF-16. A UTF-8 byte order mark is harmless but would stick to the first flag, so I drop it from line 1.

Reading can fail in two ways. A missing file fails to open, while a folder may open on some platforms and only fail on the first read, so I check `in.bad()` after the loop as well. Messages from reading include the path, and when `ParseArgs` refuses something in the file I put the path in front of its message. With `--seed` as the last word of `run.txt`, the result is `run.txt: --seed needs a value`.

A file that names itself would recurse without end. Tracking the chain of open files would allow nesting, but I see no need for that yet, so `ParseArgs` refuses `--options-file` whenever `inFile` is true. Giving the flag several times on the command line still works, and the files are read in order.

As an example, take `splashdash --options-file run.txt --seed 9`, where `run.txt` holds `--headless --seed 4 # soak run`. The present lines have no way to read the file, and the run probably ends with an unknown-option error. With the new lines the file gives `--headless`, `--seed` and `4`, so `headless` is true and the seed is 4 for a moment. The loop then goes on with `--seed 9`, and the final seed is 9. With the two flags the other way round, the seed ends as 4.

Tests should pin down that order in both directions, a file with `--frame-dt` combined with `--headless` on the command line, and a file ending in a flag that lacks its value while more arguments follow outside. They should also cover quoting in the middle of a word, an empty quoted value, comments, Windows line ends, an unclosed quote with its line number, a missing file and a nested `--options-file`. Main prints `UsageText` both for help and after an error, so the short explanation of the format reaches users in both cases.

@@ -3,12 +3,15 @@
  * with a message in `error`. The single-number parsers accept a text only when it is a number in
  * range to its very end, and write their result only on success. A flag that takes a value uses
  * the next argument, whatever it looks like. A repeated flag overwrites the earlier value, except
- * --screenshot, which adds to a list.
+ * --screenshot, which adds to a list, and --options-file, which reads each file at the place where
+ * its flag stands. So a flag after --options-file overrides the file, and the file overrides a
+ * flag before it.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -69,25 +72,92 @@
     }
 }
 
+// Splits one line of an options file into arguments and adds them to `out`. Returns false when a
+// double quote is left open. Quotes may start inside a word, as in 2.5:"my shots/a.png". There is
+// no escape character, since a backslash is an ordinary part of a Windows path.
+bool SplitOptionsLine(std::string_view line, std::vector<std::string>& out) {
+    std::string word;
+    // Kept apart from word.empty() because "" is an argument too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what a Windows line end leaves behind.
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) out.push_back(word);
+    return true;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--options-file can't open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first, which would stick to the first flag.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // argv can't hold a zero byte, and the number parsers would take one for the end of the
+        // text. A file saved as UTF-16 is caught here too.
+        if (line.find('\0') != std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": zero byte, the file isn't plain text";
+            return false;
+        }
+        if (!SplitOptionsLine(line, out)) {
+            error = path + ":" + std::to_string(number) + ": a double quote isn't closed on its line";
+            return false;
+        }
+    }
+    // A folder can open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--options-file can't read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "usage: splashdash [--headless] [--seed N] [--save-dir DIR] [--data-dir DIR] [--autoplay] [--races N]\n"
            "                  [--report] [--dump-level] [--frames N] [--frame-dt S,S,...] [--window WxH]\n"
-           "                  [--screenshot T:FILE.png]... [--bench-render N] [--audio-capture FILE.wav]\n";
-}
-
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+           "                  [--screenshot T:FILE.png]... [--bench-render N] [--audio-capture FILE.wav]\n"
+           "                  [--options-file FILE]...\n"
+           "An options file holds these same flags, except --options-file, separated by spaces or line ends.\n"
+           "Double quotes keep the spaces in a value. A # at the start of a word begins a comment that runs\n"
+           "to the end of the line.\n";
+}
+
+namespace {
+
+// Applies the flags in `args` on top of `o` and returns the result. An options file goes through
+// here as a list of its own, so a flag at its end can't take a value from the command line.
+std::optional<Options> ParseArgs(Options o, const std::vector<std::string>& args, bool inFile, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
         // Moves i past the value it takes, so the loop doesn't read that argument again as a flag.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string_view v;
@@ -102,6 +172,26 @@
             o.dumpLevel = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a == "--options-file") {
+            // One level only, so a file that names itself can't recurse without end.
+            if (inFile) {
+                error = "--options-file can't be used inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            if (v.empty()) {
+                error = "--options-file needs a file";
+                return std::nullopt;
+            }
+            std::string path(v);
+            std::vector<std::string> fileArgs;
+            if (!ReadOptionsFile(path, fileArgs, error)) return std::nullopt;
+            std::optional<Options> merged = ParseArgs(std::move(o), fileArgs, true, error);
+            if (!merged) {
+                error = path + ": " + error;
+                return std::nullopt;
+            }
+            o = std::move(*merged);
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseSeed(v, o.seed)) {
@@ -199,8 +289,19 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop because --headless may follow --frame-dt.
-    if (!o.frameDts.empty() && !o.headless) {
+    return o;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::optional<Options> o = ParseArgs(Options{}, args, false, error);
+    if (!o) return std::nullopt;
+    // Checked once everything is parsed because --headless may follow --frame-dt, and either may
+    // come from an options file.
+    if (!o->frameDts.empty() && !o->headless) {
         error = "--frame-dt needs --headless (a window's frames are as long as the machine makes them)";
         return std::nullopt;
     }
